The confirmation page of the active-hours wizard restates the start and end time of a restricted key, but not the region those times belong to. A window from 9:15 AM to 4:45 PM in Tokyo reads exactly like the same window in New York, so a wrong region goes unnoticed until the key opens at the wrong hours. The restricted sentence should also name the chosen region, together with the time-zone abbreviations it uses over the year where they are known. The sentence for unrestricted hours should stay as it is, and existing translations must keep working.

The confirmation page exists so that the user can check the choice before Finish. In initializePage the page reads fromTime, toTime and region, but region only goes into utils::IsActiveHoursWindow as part of the decision whether the key is restricted. The sentence itself receives the target, the user and the two formatted times. The region therefore decides which sentence appears, and yet the user never reads it there.

That omission matters because the two times mean nothing on their own. Take fromTime 9:15, toTime 16:45 and region Asia/Tokyo. The present lines pass "9:15 AM" and "4:45 PM" as the third and fourth arguments of RestrictedHours. With America/New_York and the same times they pass the same two strings, so the two sentences are identical although the windows lie many hours apart. The keyring view builds what it stores for the key from activeRegion() as well as from the times, so the region is as much a part of the result as they are.

The obvious solution would be a fifth placeholder in the RestrictedHours text, or a new translated text for the region. Both depend on the translation files, which this change leaves alone. With an unchanged translation, a fifth argument would have no placeholder and would be dropped, and a new tr key would appear on the page as a bare identifier. I want the region to be visible with the translations as they are.

So I attach the region to an argument that the sentence already has. The end time becomes "4:45 PM (Asia/Tokyo, JST)", while the start time stays "9:15 AM". A region ID, an abbreviation and a pair of parentheses need no translation. I choose the end time because the sentence probably names the start first, so the parentheses follow the complete window. Repeating the region after both times would only make the sentence longer. If a translation names the end time first, the text reads less smoothly but is still correct.

The region ID alone would be enough to identify the zone, but an abbreviation is often quicker to recognise. TimeZone in temporal.h offers getTimeZoneAbbrev, which answers with the abbreviation in force at this moment. I decide against it, because a key usually outlives the current season: a key changed in January would be confirmed with EST and still be used in July. Instead I take the standard abbreviation and, if the zone has daylight-saving time, add the daylight-saving one after a slash. America/New_York then gives "4:45 PM (America/New_York, EST/EDT)", provided the time-zone table holds those abbreviations.

Two irregular answers from the table need care. Some zones may carry the same abbreviation for both halves of the year, and "EST/EST" would look like a mistake, so equal abbreviations appear once. A region the table does not hold answers with empty strings rather than failing, as the comment on TimeZone says. In that case the text is just the region ID, without a dangling comma. The same fallback covers a region whose ID equals its abbreviation, which would otherwise be printed twice.

The region text goes into setHtml, so it has to be treated like the names. The region comes from a field, and the abbreviations come from the time-zone table. I pass the finished end-time text through utils::Escaped, just as the target and the user are passed through it. The time itself contains nothing that escaping would alter. The multi-argument form of arg replaces all placeholders in one pass, so a percent sign in the region could not be taken for another placeholder either.

I read region once into a local variable next to from and to, and use it for both the window check and the sentence. The check receives the same value as before, so the choice between the two sentences does not change. A window of zero length, for example 9:15 to 9:15, still leads to NoRestrictedHours. I leave that sentence without a region, because a region says nothing about a key that opens at any hour. The comment in that branch has to mention that the region is absent as well as the times.

The region text is rebuilt in initializePage together with the rest of the sentence. If the user goes Back, picks another region and presses Next, the page shows the new one without any further signal or connection. The comment at the top speaks only of changed times, so it needs to cover the region too. No field is written, so the wizard's accessors give their callers the same values as today.

The two helpers depend only on the region string, so they can be free functions in an anonymous namespace above the confirmation page. That avoids any declaration in the header. One of them builds the abbreviations and the other joins them to the region ID. I include temporal.h directly, since this code now uses TimeZone itself and should not rely on another header to bring it in.

A test should install a translator whose RestrictedHours text has all four placeholders, because the bare key has none and would hide the arguments. It should then check that 9:15 to 16:45 in Asia/Tokyo shows both times and the region. Going Back to choose another region should replace the old ID with the new one. An unrestricted choice should show no region at all. A zone with daylight-saving time is worth one more case, with the expected abbreviations taken from TimeZone rather than written out, so that the test does not depend on the contents of the table.

@@ -3,7 +3,9 @@
  * user and target, the selection page, and a confirmation that restates the choice. The pages
  * share data only through the wizard fields restrictedHours, fromTime, toTime and region, which
  * this file reads but does not register. The wizard's accessors read those same fields. The
- * confirmation sentence is rebuilt on each entry, so going Back and changing the times updates it.
+ * confirmation sentence is rebuilt on each entry, so going Back and changing the times or the
+ * region updates it. For restricted hours it names the region next to the times, because the
+ * same times mean another window in another region.
  */
 #include "setactivehourswizard.h"
 
@@ -13,6 +15,7 @@
 #include "selectactivehourswizardpage.h"
 #include "keyconversions.h"
 #include "keypropertypages.h"
+#include "temporal.h"
 
 SetActiveHoursIntroductionWizardPage::SetActiveHoursIntroductionWizardPage(const QString& targetName, const QString& userDisplayName, QWidget* parent)
     : QWizardPage(parent)
@@ -27,6 +30,39 @@
     // user comes first and the target second.
     m_text->setHtml(tr("Text").arg(utils::Escaped(m_userDisplayName), utils::Escaped(m_targetName)));
 }
+
+namespace {
+
+// The abbreviations a region uses over the year, such as "EST/EDT", or a single one when it has
+// no daylight-saving time. A key usually outlives the season it is changed in, so the
+// abbreviation in force today would not be enough. Empty for a region without a known zone.
+QString ZoneAbbreviations(const QString& region)
+{
+    const TimeZone zone(region.toStdString());
+    const QString standard = QString::fromStdString(zone.getTimeZoneStandardAbbrev());
+    if (!zone.hasDaylightSavingTime()) {
+        return standard;
+    }
+    const QString daylightSaving = QString::fromStdString(zone.getTimeZoneDaylightSavingTimeAbbrev());
+    // The same abbreviation for both halves of the year is shown once.
+    if (daylightSaving.isEmpty() || daylightSaving == standard) {
+        return standard;
+    }
+    return standard.isEmpty() ? daylightSaving : QStringLiteral("%1/%2").arg(standard, daylightSaving);
+}
+
+// The region as the confirmation shows it, for example "Asia/Tokyo, JST". The region stands
+// alone when there is no abbreviation or when the abbreviation would only repeat it.
+QString RegionText(const QString& region)
+{
+    const QString abbreviations = ZoneAbbreviations(region);
+    if (abbreviations.isEmpty() || abbreviations == region) {
+        return region;
+    }
+    return QStringLiteral("%1, %2").arg(region, abbreviations);
+}
+
+} // namespace
 
 SetActiveHoursConfirmationWizardPage::SetActiveHoursConfirmationWizardPage(const QString& targetName, const QString& userDisplayName, SetActiveHoursWizard* parent)
     : QWizardPage(parent)
@@ -46,17 +82,21 @@
     // Read again on every entry, because initializePage runs each time Next reaches this page.
     const QTime from = field(QStringLiteral("fromTime")).toTime();
     const QTime to = field(QStringLiteral("toTime")).toTime();
+    const QString region = field(QStringLiteral("region")).toString();
     // The sentence says what the key will store: a window of zero length,
     // which dragging one time onto the other makes, restricts nothing.
-    if (utils::IsActiveHoursWindow(field(QStringLiteral("restrictedHours")).toBool(), from, to,
-                                   field(QStringLiteral("region")).toString())) {
+    if (utils::IsActiveHoursWindow(field(QStringLiteral("restrictedHours")).toBool(), from, to, region)) {
         // For example, a start at 9:05 in the morning is shown as 9:05 AM.
         const QString format = QStringLiteral("h:mm AP");
+        // The region follows the end time in parentheses, as in 4:45 PM (Asia/Tokyo, JST). It is
+        // part of that argument, so the translated sentence needs no placeholder of its own for it.
+        const QString end = QStringLiteral("%1 (%2)").arg(to.toString(format), RegionText(region));
         m_text->setHtml(tr("RestrictedHours")
                             .arg(utils::Escaped(m_targetName), utils::Escaped(m_userDisplayName),
-                                 from.toString(format), to.toString(format)));
+                                 from.toString(format), utils::Escaped(end)));
     } else {
-        // Same target-then-user order as the restricted sentence, without the times.
+        // Same target-then-user order as the restricted sentence, without the times and the
+        // region: a key that opens at any hour does so in every region.
         m_text->setHtml(tr("NoRestrictedHours").arg(utils::Escaped(m_targetName), utils::Escaped(m_userDisplayName)));
     }
 }
